A transfer slip can list goods that leave from several places, but the printed sheet treats them as coming from one. The departure place appears only row by row in the goods table, and a single "Remis par" box is meant to cover every person handing goods over. Such a transfer should state its departure places and their counts under "Le mouvement". It should list the goods place by place, with the holder alone in the last column, and give each place its own handover box. Goods with no recorded place form their own group. Assignments and single-place transfers must print as they do today.

The sheet exists to be signed by hand, so the signature section has to match who really hands the goods over. Today `boitesSignature` gives a transfer exactly one "Remis par" box, explained as "Responsable du lieu de départ", in the singular. The data does not support that singular: the departure place is stored on each good, in `l.origine.lieu`, and not on the slip. Nothing in the table or the boxes checks that all goods share one place.

The table has the matching weakness. `tableauBiens` walks `bon.biens` in slip order and writes place and holder together in the last column, under "Lieu de départ". When goods from two places alternate, a person responsible for one of them has to pick out their rows one by one before signing. The first section does not help either, because it gives the destination when there is one but never says where the goods start from.

Take a transfer with three goods: the first from "Magasin central", the second from "Bureau 12", the third from "Magasin central" again. The present code prints "3 biens" near the title, then one table with the rows in that order, then one "Remis par" box and one "Reçu par" box. Whoever signs the first box either answers for goods of a place they do not run, or two people share one frame of 245 by 96 points.

I want the split by place to be made once and used in all three sections, so that the summary, the tables and the boxes cannot disagree. A small `GroupeDepart` holds a place name and its goods, and `groupesDepart` builds the list in order of first appearance. `corps` calls it once and hands the result to the helpers, which keeps them free functions with no shared state.

For the example, `groupesDepart` gives "Magasin central" with the first and third goods, then "Bureau 12" with the second. The movement section then shows "Magasin central · 2 biens" under the label "Lieux de départ", and "Bureau 12 · 1 bien" under an empty label. The goods section has two tables, and the signatures have two "Remis par" boxes followed by "Reçu par". The total near the title is still "3 biens".

The function returns an empty list when there are fewer than two groups. That gives the rest of the code a single question to ask, `departs.isEmpty()`, and the answer "yes" leads to the layout used today: one table with the same heading and cells, and one handover box without a place name. A transfer from a single place, or one with no goods at all, therefore keeps its present content. I prefer this to always printing groups, because a lone group heading would only repeat what the column already says.

Assignments also return an empty list, even when their goods stand in different places. Their first box is signed "Pour le service des immobilisations", so the person handing over does not depend on where each good was. Their table keeps the "Lieu · détenteur actuels" column, and `boitesSignature` still returns early with its two boxes.

The key of a group needs a decision, because `PositionBien` carries both `lieuId` and `lieu`. I group by name. The sheet shows only names, so two boxes with the same caption could not be told apart on paper. The cost is that two distinct places with an identical name share a table and a box, which is acceptable on a document where the reader has no other way to distinguish them.

Goods without a place must not disappear or be attached to a neighbour. An absent name becomes an empty string, and a name that is present but empty compares equal to it, so both land in the same group. That group is printed as "lieu non précisé". A transfer with one good from "Bureau 12" and one with no place thus has two groups and two handover boxes, which is right because someone still has to hand over the second good.

Within a grouped table, repeating the place on each row is noise, since it stands just above the table. The last column becomes "Détenteur actuel" and contains only `l.origine.detenteur`, through `joindre`, so a missing holder leaves an empty cell as it should. Keeping four columns matters because `t.largeurs`, the headings and the cells have to stay aligned. For that reason `tableauBiens` takes the goods, the heading of the last column and whether to write the place, and leaves the rest of the table alone.

Page breaks need care now that there can be several tables. A place name at the bottom of one page with its table on the next would be misleading, so the name is wrapped in `lieAuSuivant`, which `blocs.h` provides for exactly this. The gap under the name goes inside the wrapped block, through `marge`, and not as a separate `espace`. Otherwise the name would be tied to the gap and not to the table.

The boxes have a fixed height, so the extra text must not eat the room for the signature. `boiteSignature` gets an optional `detail`, limited to one line through `lignesMax`, and the count comes before the name so that a long name cannot push it out. The full name is still available above the table. Two boxes and their gap take 502 points, and the default page model leaves about 511 between its margins, so they go two per row. `enveloppe` wraps the following ones and may break a page between rows.

The plural rule is written inline for the total today, and it is now needed in four places. I move it to `nombreBiens` with the same threshold, so 0 and 1 give "0 bien" and "1 bien", and 2 gives "2 biens". The line near the title keeps its exact wording, including the lower-case status label. The public function `genererBonPdf` keeps its signature, so the printing code that awaits it is unaffected.

A test should generate the three-good transfer and check for both place names with their counts, the "Détenteur actuel" heading and two "Remis par" boxes. Counterparts should pin what must not move: a transfer whose goods share one place keeps one table and one handover box, and an assignment with goods from two places keeps its single table and two boxes. A case with one absent place is also worth having. One point still has to be checked: any existing test whose transfer mixes places would probably expect the old single table, and its expectation would need a look.

@@ -4,7 +4,9 @@
  * callbacks that take page numbers, builds the body once through corps, then writes the document.
  * The helpers are free functions that share no mutable state, and each returns blocks built from
  * the slip it is given. The affectation flag drives most of the differences: title, labels, the
- * discharge section and who signs.
+ * discharge section and who signs. A transfer whose goods leave from several places also gets one
+ * table and one handover box per place; corps makes that split once, through groupesDepart, and
+ * hands it to the helpers that need it.
  */
 #include "locations/bon_pdf.h"
 
@@ -13,6 +15,8 @@
 #include "model/enumerations.h"
 #include "ui/formatage.h"
 
+#include <algorithm>
+
 using namespace pdf;
 
 namespace {
@@ -22,6 +26,45 @@
 StyleTexte style(qreal taille, bool gras = false, QColor couleur = Qt::black)
 {
     return StyleTexte{taille, gras, couleur};
+}
+
+// The goods of a transfer that leave from the same place, in the order of the slip. An empty name
+// stands for a place the slip does not give.
+struct GroupeDepart {
+    QString lieu;
+    QList<LigneBonTransfert> biens;
+};
+
+// Groups come in the order in which their places first appear on the slip. They are told apart by
+// name, since the name is all the sheet shows. The list is empty when there is nothing to split: an
+// assignment, which the assets department hands over as a whole, or fewer than two places.
+QList<GroupeDepart> groupesDepart(const BonTransfert &bon)
+{
+    if (bon.affectation)
+        return {};
+    QList<GroupeDepart> groupes;
+    for (const LigneBonTransfert &l : bon.biens) {
+        const QString lieu = l.origine.lieu.value_or(QString());
+        auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                                   [&lieu](const GroupeDepart &g) { return g.lieu == lieu; });
+        if (groupe == groupes.end()) {
+            groupes << GroupeDepart{lieu, {}};
+            groupe = groupes.end() - 1;
+        }
+        groupe->biens << l;
+    }
+    return groupes.size() >= 2 ? groupes : QList<GroupeDepart>();
+}
+
+QString nomDepart(const GroupeDepart &groupe)
+{
+    return groupe.lieu.isEmpty() ? QStringLiteral("lieu non précisé") : groupe.lieu;
+}
+
+// The plural starts at two: 0 and 1 give "0 bien" and "1 bien", 2 gives "2 biens".
+QString nombreBiens(qsizetype n)
+{
+    return QString::number(n) + QStringLiteral(" bien") + (n >= 2 ? QStringLiteral("s") : QString());
 }
 
 // Absent parts are skipped before joining, so no separator is left dangling: "A" with nothing
@@ -63,7 +106,9 @@
     return rangee({{identite, 1}, {texte(bon.numero, style(12, true, accent)), 0}});
 }
 
-BlocPtr tableauBiens(const BonTransfert &bon)
+// titreOrigine heads the last column, which gives the place and the holder of each good, or the
+// holder alone when avecLieu is false.
+BlocPtr tableauBiens(const QList<LigneBonTransfert> &biens, const QString &titreOrigine, bool avecLieu)
 {
     Tableau t;
     // One width per column: the four entries here, the four headings and the four cells of each
@@ -71,20 +116,43 @@
     t.largeurs = {1.3, 2.6, 2.0, 2.4};
     t.entete = QStringList{
         QStringLiteral("N° d’inventaire"), QStringLiteral("Désignation"), QStringLiteral("Marque · n° de série"),
-        bon.affectation ? QStringLiteral("Lieu · détenteur actuels") : QStringLiteral("Lieu de départ")};
+        titreOrigine};
     t.fondEntete = fondEntete;
     t.couleurTrait = couleursPdf::filet;
     t.styleEntete = style(7.5, true);
     t.styleCorps = style(8);
-    for (const LigneBonTransfert &l : bon.biens)
+    for (const LigneBonTransfert &l : biens)
         t.ajouterLigne({l.numero.value_or(QStringLiteral("—")), l.designation, joindre({l.marque, l.numeroSerie}),
-                        joindre({l.origine.lieu, l.origine.detenteur})});
+                        avecLieu ? joindre({l.origine.lieu, l.origine.detenteur}) : joindre({l.origine.detenteur})});
     return tableau(t);
+}
+
+// One table for the whole slip, or one per departure place under the name of that place, which the
+// rows then don't repeat. The gap below the name is part of the tied block: as a block of its own
+// it would be what the name is tied to, and the table could still go to the next page alone.
+QList<BlocPtr> blocsBiens(const BonTransfert &bon, const QList<GroupeDepart> &departs)
+{
+    if (departs.isEmpty())
+        return {tableauBiens(bon.biens,
+                             bon.affectation ? QStringLiteral("Lieu · détenteur actuels")
+                                             : QStringLiteral("Lieu de départ"),
+                             true)};
+    QList<BlocPtr> blocs;
+    for (const GroupeDepart &d : departs) {
+        if (!blocs.isEmpty())
+            blocs << espace(12);
+        const BlocPtr nom = rangee({{texte(QStringLiteral("Départ : ") + nomDepart(d), style(9, true)), 1},
+                                    {texte(nombreBiens(d.biens.size()), style(8, false, gris)), 0}},
+                                   0, Alignement::centre);
+        blocs << lieAuSuivant(marge(nom, QMarginsF(0, 0, 0, 4)));
+        blocs << tableauBiens(d.biens, QStringLiteral("Détenteur actuel"), false);
+    }
+    return blocs;
 }
 
 // The empty element with factor 1 takes the height left in the fixed frame, which pushes the "Nom,
 // date et signature" line to the bottom and leaves room to sign above it.
-BlocPtr boiteSignature(const QString &titre, const QString &explication)
+BlocPtr boiteSignature(const QString &titre, const QString &explication, const QString &detail = QString())
 {
     StyleCadre s;
     s.largeur = 245;
@@ -93,15 +161,20 @@
     s.bordure = 0.8;
     s.couleurBordure = couleursPdf::filet;
     s.rayon = 3;
-    return cadre(
-        colonne(QList<ElementFlexible>{{texte(titre, style(9.5, true)), 0},
-                                       {texte(explication, style(7.5, false, gris)), 0},
-                                       {espace(0), 1},
-                                       {texte(QStringLiteral("Nom, date et signature"), style(7.5, false, gris)), 0}}),
-        s);
-}
-
-QList<BlocPtr> boitesSignature(const BonTransfert &bon)
+    QList<ElementFlexible> contenu{{texte(titre, style(9.5, true)), 0},
+                                   {texte(explication, style(7.5, false, gris)), 0}};
+    if (!detail.isEmpty()) {
+        // Held to one line: the height is fixed, so a long detail would take the room to sign.
+        StyleTexte styleDetail = style(8, true);
+        styleDetail.lignesMax = 1;
+        contenu << ElementFlexible{texte(detail, styleDetail), 0};
+    }
+    contenu << ElementFlexible{espace(0), 1}
+            << ElementFlexible{texte(QStringLiteral("Nom, date et signature"), style(7.5, false, gris)), 0};
+    return cadre(colonne(contenu), s);
+}
+
+QList<BlocPtr> boitesSignature(const BonTransfert &bon, const QList<GroupeDepart> &departs)
 {
     // An assignment returns here with two boxes, so it never gets the approval box below, even
     // when decidePar is set.
@@ -109,9 +182,15 @@
         return {boiteSignature(QStringLiteral("Remis par"), QStringLiteral("Pour le service des immobilisations")),
                 boiteSignature(QStringLiteral("Reçu par ") + bon.detenteur.value_or(QString()),
                                QStringLiteral("Précédé de la mention « Lu et approuvé »"))};
-    QList<BlocPtr> boites{
-        boiteSignature(QStringLiteral("Remis par"), QStringLiteral("Responsable du lieu de départ")),
-        boiteSignature(QStringLiteral("Reçu par"), QStringLiteral("Responsable du lieu de destination"))};
+    QList<BlocPtr> boites;
+    if (departs.isEmpty())
+        boites << boiteSignature(QStringLiteral("Remis par"), QStringLiteral("Responsable du lieu de départ"));
+    // With several departure places, each one answers for its own goods only. The count comes first
+    // so that a long name cut at the end of the line doesn't hide it.
+    for (const GroupeDepart &d : departs)
+        boites << boiteSignature(QStringLiteral("Remis par"), QStringLiteral("Responsable du lieu de départ"),
+                                 nombreBiens(d.biens.size()) + QStringLiteral(" · ") + nomDepart(d));
+    boites << boiteSignature(QStringLiteral("Reçu par"), QStringLiteral("Responsable du lieu de destination"));
     // decidePar names whoever decided, including on a refusal, so the status must be checked too
     // or a refused slip would carry an "Approuvé par" box.
     if (bon.decidePar && bon.statut != StatutBon::refuse)
@@ -124,13 +203,15 @@
 {
     QList<BlocPtr> blocs;
     blocs << tete(bon, dossier) << espace(18) << texte(titre, style(17, true)) << espace(4);
-    const qsizetype n = bon.biens.size();
-    // The plural starts at two: 0 and 1 give "0 bien" and "1 bien", 2 gives "2 biens".
-    blocs << texte(QString::number(n) + QStringLiteral(" bien") + (n >= 2 ? QStringLiteral("s") : QString()) +
-                       QStringLiteral(" · ") + libelle(bon.statut).toLower(),
+    blocs << texte(nombreBiens(bon.biens.size()) + QStringLiteral(" · ") + libelle(bon.statut).toLower(),
                    style(11, false, gris));
 
+    const QList<GroupeDepart> departs = groupesDepart(bon);
     blocs << titreSectionPdf(QStringLiteral("1. Le mouvement"));
+    // Listed only when there are several; a single departure place is read in the goods table.
+    for (qsizetype i = 0; i < departs.size(); ++i)
+        blocs << ligneInfoPdf(i == 0 ? QStringLiteral("Lieux de départ") : QString(),
+                              nomDepart(departs[i]) + QStringLiteral(" · ") + nombreBiens(departs[i].biens.size()));
     if (bon.lieu)
         blocs << ligneInfoPdf(QStringLiteral("Lieu de destination"), bon.lieu);
     if (bon.detenteur)
@@ -147,7 +228,7 @@
     if (bon.motifRefus)
         blocs << ligneInfoPdf(QStringLiteral("Motif du refus"), bon.motifRefus);
 
-    blocs << titreSectionPdf(QStringLiteral("2. Les biens")) << tableauBiens(bon);
+    blocs << titreSectionPdf(QStringLiteral("2. Les biens")) << blocsBiens(bon, departs);
 
     if (bon.affectation) {
         blocs << titreSectionPdf(QStringLiteral("3. Décharge"));
@@ -163,7 +244,7 @@
     // The discharge takes number 3 on an assignment, so the signatures move to 4; a transfer has
     // no discharge and keeps 3.
     blocs << titreSectionPdf(bon.affectation ? QStringLiteral("4. Signatures") : QStringLiteral("3. Signatures"));
-    blocs << enveloppe(boitesSignature(bon), 12, 12);
+    blocs << enveloppe(boitesSignature(bon, departs), 12, 12);
     return blocs;
 }
 
